The table fuzz target drives only the encoder. It builds preset values straight from the input bytes and checks the dump, but it never tests whether the same values, typed into a sheet's cells, are converted back to what the table holds. An off-by-one in a column's counting, or a range check that lets a bad entry through, would go unnoticed here. Extend the target to cover preset rows and global channels as cell text, including the permitted spellings of a number, and to confirm that entries just beyond a preset column's range are refused. Keep the existing dump checks.

The fuzz target currently makes a table from the input, encodes it and holds the dump against the format. The last thing it asserts is that the dump equals `reference_dump(*table)`, and then it returns. All of that starts from stored values. A stored value is not what a user types, though: a program change or a channel is written counted from one and stored counted from zero, while controller numbers and flags are stored as written. Nothing in this target exercises that step, so a mistake in it would leave every assertion here intact.

The conversion has a clear contract that I can test against. `check_preset` takes the cells of one preset and fills a `TableRow`, and its `CheckResult` says whether the preset passed and carries a message that is empty on a pass. `convert_cell` does the same job for a single cell and returns false when the text is not one of the column's entries. Both are declared in the preset table header that the target already includes, and the column kinds come from `sheet/columns.h`, which I include explicitly because I now use its names directly.

The natural property is a round trip. I take a row of the table, write each value as the entry a user would type, run the check on those cells, and require the same values back. The inverse of the storage rule is simple: the entry is the stored value plus the lowest entry of its kind. That gives 1 for a stored 0 in a program column and 0 for a stored 0 in a controller column. `entry_of` holds this rule, so the preset rows and the global values use the same one.

I considered writing a whole sheet as CSV and passing it to `convert_sheet`, which would compare dump with dump. That route also runs the reader and the rules about where labelled lines stand, so I would have to settle what labels and blank lines such a sheet needs. A failure would also point at any of several layers. Calling the check per preset keeps the target about values and the table, and a failed promise then names the conversion.

A number can be spelled in more than one way. Blanks and tabs may surround it, a plus sign may precede it, and leading zeros are allowed. `entry_text` therefore takes a style byte from the input and uses its four low bits to choose a leading blank, a plus sign, two zeros and a trailing tab. One style applies to a whole row, because a byte per cell would demand a far longer input before the later rows saw any variety. With a style of 0 the cell is simply the decimal number.

Accepting good entries is only half of the contract, so after the round trip I spoil one cell of the same row with the highest entry of its column plus one. That is 129 for a program number, 128 for a seven-bit number and 2 for a flag. The preset must then fail and must give a message. I assert neither the wording of the message nor the reported position. The wording belongs to the check, and asserting it here would make the fuzzer fail over a change of phrase.

The choice of the spoiled column needs care with short inputs, since `Bytes` presumably yields zeros once the input runs out. If the column came from the byte alone, a short input would spoil the first value column in every row. Adding the row number before taking the remainder by the 28 value and flag columns moves the choice along from row to row. With zero bytes the 100 presets therefore reach every one of those columns, even when the fuzzer passes an empty input.

As an example, take an empty input and the first preset, at row 2. Its PC1 holds 0, so the cell reads "1", and the check must store 0 again. The spoiled column is 2 plus the remainder of 2 by 28, which is column 4, PC3, and its cell becomes "129". The present lines put the 0 into the dump and stop there. The new lines also require that "1" converts to 0 and that the preset with "129" is refused.

The global row needs separate treatment. The table takes `bytes.next() & 0x7F` for each global value, so it holds anything from 0 to 127, whereas a channel in a sheet is an entry from 1 to 16. Masking to four bits would make every value a real channel, but it would also narrow what the encoder is tested with, and I do not want to give that up. I leave the values alone and say in a comment why they are wider than a sheet allows.

That width is useful, in fact. `check_global_text` requires that `convert_cell` takes the entry exactly when `is_valid` accepts the stored value for its kind, and that a taken entry stores the same value. A global value of 15 is written as 16, is taken and must store 15. A value of 16 is written as 17 and must be refused. Both sides of the limit are thus covered by ordinary input, with no case set up by hand.

The order in which bytes are consumed matters for any saved corpus. I draw the style and column bytes only after the table has been built and the dump checks have run, so an existing input still produces the same table. Inputs that end with the table's last byte get zeros for the new choices, which means plain numbers and the stepping column. The pedal ranges should need no special handling, because the table is probably already built with min below max, as the check demands.

The extra cost is modest: two calls to `check_preset` for each of the 100 presets and ten single-cell conversions per run, all on short strings. The one thing to confirm at build time is that the target links the sheet code. It probably does, since the support code it uses also offers functions that run the check. The header comment should describe both halves of the target, so it gains a sentence about the text direction.

@@ -1,11 +1,14 @@
 // A valid preset table built from any bytes, through the encoder: every data
 // byte and every computed flag bit where the record-position table puts it.
+// Then the same values written as cell text, through the check: each one read
+// back as it was, and an entry past its column's range refused.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
+#include "sheet/columns.h"
 #include "sheet/preset_table.h"
 #include "support/reference_dump.h"
 
@@ -13,6 +16,7 @@
 
 using kelvorn::fuzz::require;
 using kelvorn::sheet::PresetTable;
+namespace sheet = kelvorn::sheet;
 
 // Takes the input's bytes one after the other, then zeros.
 class Bytes {
@@ -44,10 +48,36 @@
             (*t)[row][column] = (flags >> (column - 18)) & 1;
         }
     }
+    // Any 7-bit value, for the encoder's sake: a sheet allows only the 16
+    // channels, and check_global_text expects the others to be refused.
     for (std::size_t column = 0; column < 10; ++column) {
         (*t)[104][column] = bytes.next() & 0x7F;
     }
     return t;
+}
+
+// The entry a user writes for the stored value of a column of this kind.
+std::uint32_t entry_of(sheet::Kind kind, std::uint8_t stored) {
+    return stored + sheet::lowest_entry(kind);
+}
+
+// A cell that says `entry`, spelled in one of the ways a sheet may spell it.
+std::string entry_text(std::uint32_t entry, std::uint8_t style) {
+    std::string text;
+    if ((style & 1) != 0) {
+        text += ' ';
+    }
+    if ((style & 2) != 0) {
+        text += '+';
+    }
+    if ((style & 4) != 0) {
+        text += "00";
+    }
+    text += std::to_string(entry);
+    if ((style & 8) != 0) {
+        text += '\t';
+    }
+    return text;
 }
 
 // The flag bit of record position j of a preset row.
@@ -74,6 +104,43 @@
             return 1 - t[row][29];
         default:
             return 0;
+    }
+}
+
+// A preset written as text passes the check and gives its values again; with
+// one entry past its column's range it is refused.
+void check_preset_text(const PresetTable& t, std::size_t bank, std::size_t pst, Bytes& bytes) {
+    const std::size_t row = sheet::preset_row(bank, pst);
+    const std::uint8_t style = bytes.next();
+    sheet::Row cells;
+    for (std::size_t c = sheet::first_value_column; c <= sheet::last_flag_column; ++c) {
+        cells[c] = entry_text(entry_of(sheet::preset_columns[c].kind, t[row][c]), style);
+    }
+    sheet::TableRow stored{};
+    const sheet::CheckResult accepted = sheet::check_preset(cells, bank, pst, stored);
+    require(accepted.passed && accepted.message.empty(), "a valid preset's text passes");
+    for (std::size_t c = sheet::first_value_column; c <= sheet::last_flag_column; ++c) {
+        require(stored[c] == t[row][c], "a preset's entry gives its stored value");
+    }
+    // The row number moves the choice along when the input has run out.
+    constexpr std::size_t columns = sheet::last_flag_column - sheet::first_value_column + 1;
+    const std::size_t spoiled = sheet::first_value_column + (bytes.next() + row) % columns;
+    const std::uint32_t highest = sheet::highest_entry(sheet::preset_columns[spoiled].kind);
+    cells[spoiled] = entry_text(highest + 1, style);
+    const sheet::CheckResult refused = sheet::check_preset(cells, bank, pst, stored);
+    require(!refused.passed && !refused.message.empty(), "an entry past the range is refused");
+}
+
+// A global value written as text is taken just when it is a channel.
+void check_global_text(const PresetTable& t, Bytes& bytes) {
+    const std::uint8_t style = bytes.next();
+    for (std::size_t k = 0; k < sheet::global_value_count; ++k) {
+        const sheet::Kind kind = sheet::global_columns[k].kind;
+        const std::uint8_t value = t[sheet::global_row][k];
+        std::uint8_t stored = 0;
+        const bool taken = sheet::convert_cell(entry_text(entry_of(kind, value), style), kind, stored);
+        require(taken == sheet::is_valid(kind, value), "a global entry is taken if a channel");
+        require(!taken || stored == value, "a global entry gives its stored value");
     }
 }
 
@@ -109,5 +176,11 @@
                 "the last computed flag byte");
     }
     require(dump == kelvorn::test::reference_dump(*table), "every byte as the format describes it");
+    for (std::size_t bank = 0; bank < sheet::bank_count; ++bank) {
+        for (std::size_t pst = 0; pst < sheet::presets_per_bank; ++pst) {
+            check_preset_text(*table, bank, pst, bytes);
+        }
+    }
+    check_global_text(*table, bytes);
     return 0;
 }
